The menu's four commands are written out twice, once by caption index and once by shortcut letter, and nothing ties a caption to its letter. Page switching has the same problem. Three functions each keep their own list of frames to hide, and the one for starting a training names only four of the six pages. Please give commands, page switching and menu highlighting one definition each, so a new page or command cannot be half wired. Clicks, shortcuts, prompts and colours must behave as today, including Alt+Q also quitting the application. Starting a training should hide both help pages explicitly.

The menu band offers four commands, and the present code describes them in two unrelated places. Label2_Click maps index 0 to startAction, 1 to settingsAction, 2 to helpAction and 3 to exitAction. Form_KeyDown maps letterN, letterQ, letterH and letterP to the same commands in a different order, and for letterQ it calls close() directly instead of exitAction. Nothing states that caption 1 and the letter P belong together, so a reader has to compare two switch statements to learn it.

Page switching repeats itself in the same way. showSettingsPage and showHelpPage each contain six setVisible calls, which differ only in the frame that gets true. startAction has a third list with only four calls: it hides Frame1, Frame2 and Frame4, shows Frame3, and does not mention Frame5 or Frame6.

That shorter list probably does no harm today, because startAction calls resetWindow first, and a reset replaces all controls with fresh ones in their design state. The two help frames are most likely hidden in that state. Still, the correctness of startAction then rests on how the form is built, whereas the other two functions state the whole result themselves. I prefer all three to state it.

The cost shows up when something is added. A seventh page needs a line in three lists, and forgetting one leaves two pages visible at once after one particular switch. A fifth command needs a case in both switch statements, and forgetting one gives a caption without a shortcut or a shortcut without a caption. The compiler reports neither mistake.

For the commands I use a constant array, menuEntries, in the order of Form::Label2. Each entry holds a pointer to the member function and the letter. The four action functions are public members of frmvaruva, so a file-local table can refer to them and the header stays untouched. A static_assert compares the table's size with the size of Label2, so a fifth caption without a command stops the build.

I considered keeping the two switch statements and having Form_KeyDown translate a letter into an index for Label2_Click. That removes the duplicate calls, but it still leaves two mappings that must agree on what index 1 means. With the table, the pairing of caption, command and letter stands on one line.

Alt+Q needs care, because it is not the same as a click on the exit caption. The click only closes the window, while the shortcut closes it and then calls QCoreApplication::quit(). I keep that difference: Form_KeyDown runs the entry's action, which is exitAction and therefore close(), and then calls quit() only for letterQ. Moving quit() into exitAction would make the code more uniform, but it would change what a click does, and nobody needs that here.

Two example inputs show that the dispatch is equivalent. Label2_Click(2) reaches case 2 today and calls helpAction; with the table, index 2 passes the range check and menuEntries[2] is helpAction as well. With Alt held, Form_KeyDown(72) matches letterH today and calls helpAction; the search finds the entry whose letter is 72, which is that same third entry.

Inputs outside the table have to stay harmless. Label2_Click(7) matches no case today and does nothing, and an unchecked array access would turn that into undefined behaviour, so I check the index against both bounds first. In Form_KeyDown the default case ignores unknown keys. keys::keyCode gives 0 for a key it does not know, no entry has the letter 0, and the search then ends without a match and returns.

For the pages, Form already has pages(), which returns all six frames, so a small showPage helper can loop over it and needs no list of its own. It hides every frame except the requested one and then shows that one. Skipping the requested frame matters when the user opens the settings page while it is already visible: hiding it and showing it again could take the keyboard focus away and fire needless show and hide events.

The order changes slightly in showSettingsPage. Today Frame2 becomes visible before Frame5 and Frame6 are hidden, and with the helper the hiding comes first, as it already does in showHelpPage. If the focus was inside a help frame, Qt may move it to a different control for a moment. settingsAction then puts the focus on Text1 itself, so the final focus is the same. Nothing is painted in between, because all of this happens within one handler.

The highlighting has two overlapping loops as well. Label2_MouseMove returns early when the hovered caption is not grey, otherwise it sets all captions to grey and the hovered one to darkBlue. Label3_MouseMove sets every caption that is not grey back to grey. Both describe one rule: the hovered caption is darkBlue and the rest are grey. A helper that takes the hovered label, or nullptr for none, expresses this rule directly.

When the pointer moves from caption 0 to caption 1, today all four captions are set to grey and caption 1 then becomes darkBlue. The helper finds caption 0 darkBlue and sets it to grey, finds caption 1 grey and sets it to darkBlue, and leaves captions 2 and 3 alone. The final colours are identical. Because it compares each colour before setting it, repeated moves over the same caption still set nothing, which is what the early return achieves today.

The existing tests call startAction, settingsAction and helpAction directly, and their signatures and results stay as they are. A useful additional test would call Label2_Click for each index and Form_KeyDown for each matching letter with Alt held, and check that both end on the same page. It should also check that exactly one of the six frames is visible after each switch, including a start from a help page, and that an index such as 7 changes nothing.

@@ -9,31 +9,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// One command of the menu band: what a click on its caption does, and the letter that does the
+// same while Alt is held.
+struct MenuEntry {
+    void (frmvaruva::*action)();
+    int letter;
+};
+
+// In the order of the captions in Form::Label2.
+constexpr std::array<MenuEntry, 4> menuEntries{{
+    {&frmvaruva::startAction, keys::letterN},
+    {&frmvaruva::settingsAction, keys::letterP},
+    {&frmvaruva::helpAction, keys::letterH},
+    {&frmvaruva::exitAction, keys::letterQ},
+}};
+static_assert(menuEntries.size() == std::tuple_size_v<decltype(Form::Label2)>,
+              "every caption of the menu band needs its command");
+
+// Shows one page and hides all others. A page that is shown already is not hidden in between, so
+// it keeps the keyboard focus.
+void showPage(const Form *form, vb::Frame *shown)
+{
+    for (vb::Frame *page : form->pages()) {
+        if (page != shown)
+            page->setVisible(false);
+    }
+    shown->setVisible(true);
+}
+
+// The caption under the pointer is dark blue, the others are grey; null when the pointer is on none.
+void highlightCaption(const Form *form, const vb::Label *hovered)
+{
+    for (vb::Label *item : form->Label2) {
+        const quint32 wanted = item == hovered ? vb::darkBlue : vb::grey;
+        if (item->backColor() != wanted)
+            item->setBackColor(wanted);
+    }
+}
+
+} // namespace
+
 void frmvaruva::Label2_Click(int index)
 {
-    switch (index) {
-    case 0:
-        startAction();
-        break;
-    case 1:
-        settingsAction();
-        break;
-    case 2:
-        helpAction();
-        break;
-    case 3:
-        exitAction();
-        break;
-    }
+    if (index < 0 || index >= int(menuEntries.size()))
+        return;
+    (this->*menuEntries[index].action)();
 }
 
 void frmvaruva::startAction()
 {
     resetWindow();
-    f->Frame1->setVisible(false);
-    f->Frame2->setVisible(false);
-    f->Frame4->setVisible(false);
-    f->Frame3->setVisible(true);
+    showPage(f, f->Frame3);
     zap();
 }
 
@@ -55,22 +87,12 @@
 
 void frmvaruva::showSettingsPage()
 {
-    f->Frame1->setVisible(false);
-    f->Frame3->setVisible(false);
-    f->Frame4->setVisible(false);
-    f->Frame2->setVisible(true);
-    f->Frame5->setVisible(false);
-    f->Frame6->setVisible(false);
+    showPage(f, f->Frame2);
 }
 
 void frmvaruva::showHelpPage()
 {
-    f->Frame1->setVisible(false);
-    f->Frame3->setVisible(false);
-    f->Frame4->setVisible(false);
-    f->Frame2->setVisible(false);
-    f->Frame5->setVisible(false);
-    f->Frame6->setVisible(true);
+    showPage(f, f->Frame6);
 }
 
 void frmvaruva::settingsAction()
@@ -101,19 +123,12 @@
 
 void frmvaruva::Label2_MouseMove(int index)
 {
-    if (f->Label2[index]->backColor() != vb::grey)
-        return;
-    for (vb::Label *item : f->Label2)
-        item->setBackColor(vb::grey);
-    f->Label2[index]->setBackColor(vb::darkBlue);
+    highlightCaption(f, f->Label2[index]);
 }
 
 void frmvaruva::Label3_MouseMove()
 {
-    for (vb::Label *item : f->Label2) {
-        if (item->backColor() != vb::grey)
-            item->setBackColor(vb::grey);
-    }
+    highlightCaption(f, nullptr);
 }
 
 void frmvaruva::Form_KeyDown(int keyCode)
@@ -122,23 +137,14 @@
         m_altHeld = true;
     if (!m_altHeld)
         return;
-    switch (keyCode) {
-    case keys::letterN:
-        startAction();
-        break;
-    case keys::letterQ:
-        close();
+    const auto entry = std::find_if(menuEntries.begin(), menuEntries.end(),
+                                    [keyCode](const MenuEntry &e) { return e.letter == keyCode; });
+    if (entry == menuEntries.end())
+        return;
+    (this->*entry->action)();
+    // Unlike a click on the caption, Alt+Q also quits the application itself.
+    if (keyCode == keys::letterQ)
         QCoreApplication::quit();
-        break;
-    case keys::letterH:
-        helpAction();
-        break;
-    case keys::letterP:
-        settingsAction();
-        break;
-    default:
-        break;
-    }
 }
 
 void frmvaruva::Form_KeyUp(int keyCode)
